A stray colon in a query term makes the split lose part of what was typed. On a book with Strong's numbers, "G25:" and ":G25" give an empty word instead of the "*" that a plain "G25" gives. "G25::love" loses the word, "love::G25" loses the number, and ":love" puts the word where the attribute belongs. A leading, trailing or doubled colon should separate nothing, so each of these terms splits as it would without the extra colon. Terms with one colon between two parts, and a lone ":", keep their present results.

A term is cut at colons by splitAtColons, and wordFromTerm and attributeFromTerm then look only at the first two pieces. The first piece decides the order: if couldBeWordAttribute accepts it, it is the attribute and the second piece is the word, otherwise the roles are swapped. That works for "G25:love" and "love:G25", where both pieces carry text. It goes wrong as soon as one of the first two pieces is empty, because an empty piece is handled as if the user had typed it.

The cause is the push_back in splitAtColons. It stores whatever lies between two colons, even when that is nothing, and its comment says so with "a::b" giving "a", "" and "b". The two callers only test pieces.size() > 1, so they can tell a missing second piece from a present one, but not an empty one from a useful one.

Take "G25:" on a book with Strong's numbers. The present pieces are "G25" and "". The first is accepted as an attribute, so attributeFromTerm gives "G25", and wordFromTerm gives pieces[1], which is "". The bare "G25" has one piece and gets "*". One trailing colon therefore turns "any word with this number" into "the empty word with this number", and probably no word in a book matches that. Someone halfway through typing "G25:love" passes through exactly this state.

The doubled colon is worse in the other direction. For "love::G25" the present pieces are "love", "" and "G25". The word is "love", the attribute is the empty second piece, and "G25" sits in third place, where neither function looks. An empty attribute means that there is none, so the term becomes a plain search for "love". The number the user asked for disappears without any sign, and the result is probably wider than intended.

A leading colon shifts everything by one. ":G25" has "" as its first piece, so the word is "" and the attribute is "G25". ":love" gives the word "" and the attribute "love", which is the wrong way round for an ordinary word. In both cases the empty first piece takes the decision that the text after it should have taken.

I want to fix this where the pieces are made. If splitAtColons keeps only pieces with at least one character, the order rule in the callers stays as it is and simply sees the parts the user typed. With the new lines "G25:" yields the single piece "G25", so the word is "*". "love::G25" yields "love" and "G25", so the attribute is "G25". ":love" yields "love", which becomes the word, with an empty attribute.

The alternative is to patch the callers, for example by returning "*" from wordFromTerm when pieces[1] is empty. That would cover "G25:" but not "G25::love", whose real word is in third place, and it would do nothing for a leading colon. Each case would need its own branch, in two functions that have to agree with each other. Dropping empty pieces covers leading, trailing and doubled colons with one condition.

There is a price: the guarantee that pieces[0] always exists goes away. The empty term and a term made only of colons now give an empty vector, so reading pieces[0] unconditionally would be undefined behaviour. The tests already expect an empty word for both "" and ":" on the Strong's book, so these inputs must be handled and must keep that result. In particular, ":" must not become "*", since it names no attribute that could stand alone.

Both public functions would need the same emptiness check in front of the same order decision. I prefer to make that decision once, in a local helper called partsOfTerm that returns a TermParts with the word and the attribute. wordFromTerm and attributeFromTerm then each return one member. They can no longer disagree about which piece is which, and their signatures stay untouched. PhraseSearch calls both with the same term and book, so this agreement is what it relies on.

The helper lives in the unnamed namespace and calls OredTerms::couldBeWordAttribute, which is a public static function, so the header needs nothing new. It computes both parts even when a caller wants one of them. The extra work is small, because the strings are moved out of the pieces rather than copied. Since the helper uses std::move, I include <utility> directly instead of leaning on another header for it.

The loop itself needs some care at the end of the string. I compute end as the colon position, or term.size() when no colon is left, and store a piece only if end is greater than start. After a trailing colon start equals term.size(), find returns npos, end equals start, and nothing is stored before the function returns. For "G25:" that means start is 4 on the second pass and end is 4 as well.

Well-formed terms do not change. "G25:love" still gives "love" and "G25", and "love:G25" gives the same two parts, with the attribute still taken unchecked from the second piece. On a book without attributes, "G25" remains a word with an empty attribute. A third piece with text is still ignored, as in "G25:love:x". What does change is that a piece counts by its text, so ":G25:love" now gives "love" and "G25" instead of an empty word.

One loss is worth weighing. Today a leading colon forces the following text into the attribute role, even if the book does not accept it as an attribute. That looks like a possible explicit syntax, but it comes with an empty word, so it is probably useless for a search. The header describes a term as a word, an attribute, or both joined by a colon, and a colon with nothing before it joins nothing. I am comfortable treating it as stray.

A test should pin both functions for "G25:", ":G25", "G25::love", "love::G25" and ":love" on the Strong's book, because the word and the attribute can fail separately. "G25:" and ":G25" should both give "*" and "G25". It should also check that ":" and "::" give two empty parts, which protects the empty vector case. The comments that promise a first piece or show "a::b" with an empty middle have to follow the new rule, as does the description at the top.

@@ -1,14 +1,17 @@
 /*
  * Stores the alternative terms of one word position and splits a term into its word part and its
- * attribute part for one book. The term is cut at each colon, and the first piece decides the
- * split. When couldBeWordAttribute accepts that piece, it is the attribute and the second piece is
- * the word. Otherwise it is the word and the second piece is the attribute. Books with
+ * attribute part for one book. The term is cut at each colon and empty pieces are dropped, so a
+ * leading, trailing or doubled colon separates nothing. The first piece left decides the split.
+ * When couldBeWordAttribute accepts that piece, it is the attribute and the second piece is the
+ * word, or "*" when there is no second piece. Otherwise it is the word and the second piece is the
+ * attribute. A term without any piece has an empty word and an empty attribute. Books with
  * word-attribute definitions judge the piece themselves; books with only Strong's flags get the
  * local syntax check.
  */
 #include "search/core/OredTerms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/core/SearchSource.h"
 
@@ -80,19 +83,57 @@
     return digitOutside;
 }
 
-// Each colon cuts, so "a::b" gives "a", "", "b". A term without a colon, even an empty one, gives
-// one piece, so pieces[0] always exists.
+// Each colon cuts, and only pieces with text are kept: "a::b", ":a:b" and "a:b:" all give "a", "b".
+// A term that is empty or made of colons alone gives no piece, so callers must check before they
+// read pieces[0].
 std::vector<std::u16string> splitAtColons(const std::u16string& term)
 {
     std::vector<std::u16string> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = term.find(u':', start);
-        pieces.push_back(term.substr(start, colon == std::u16string::npos ? std::u16string::npos : colon - start));
+        const std::size_t end = colon == std::u16string::npos ? term.size() : colon;
+        if (end > start)
+            pieces.push_back(term.substr(start, end - start));
         if (colon == std::u16string::npos)
             return pieces;
         start = colon + 1;
     }
+}
+
+// The two parts of one term, as wordFromTerm and attributeFromTerm return them.
+struct TermParts {
+    std::u16string word;
+    std::u16string attribute;
+};
+
+// Decides once which piece is the word and which is the attribute, so that the two public
+// functions always agree. In a book with Strong's numbers:
+//   "G25:love", "G25::love", ":G25:love"  word "love", attribute "G25"
+//   "love:G25", "love::G25"               word "love", attribute "G25"
+//   "G25", "G25:", ":G25"                 word "*", attribute "G25"
+//   "love", "love:", ":love"              word "love", no attribute
+//   "", ":"                               neither
+TermParts partsOfTerm(const std::u16string& term, const SearchSource* source)
+{
+    std::vector<std::u16string> pieces = splitAtColons(term);
+    TermParts parts;
+    // No text at all: the word stays empty and does not become "*", as there is no attribute.
+    if (pieces.empty())
+        return parts;
+
+    // Any piece after the second is ignored.
+    const bool hasSecond = pieces.size() > 1;
+    if (OredTerms::couldBeWordAttribute(pieces[0], source)) {
+        parts.attribute = std::move(pieces[0]);
+        parts.word = hasSecond ? std::move(pieces[1]) : std::u16string(u"*");
+    } else {
+        parts.word = std::move(pieces[0]);
+        // The second piece is taken as the attribute without a check.
+        if (hasSecond)
+            parts.attribute = std::move(pieces[1]);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -133,18 +174,10 @@
 
 std::u16string OredTerms::wordFromTerm(const std::u16string& term, const SearchSource* source)
 {
-    const auto pieces = splitAtColons(term);
-    // "G25:love" gives "love" and "G25" alone gives "*"; any piece after the second is dropped.
-    if (couldBeWordAttribute(pieces[0], source))
-        return pieces.size() > 1 ? pieces[1] : std::u16string(u"*");
-    return pieces[0];
+    return partsOfTerm(term, source).word;
 }
 
 std::u16string OredTerms::attributeFromTerm(const std::u16string& term, const SearchSource* source)
 {
-    const auto pieces = splitAtColons(term);
-    if (couldBeWordAttribute(pieces[0], source))
-        return pieces[0];
-    // The second piece is taken as the attribute without a check, so "love:G25" gives "G25".
-    return pieces.size() > 1 ? pieces[1] : std::u16string();
+    return partsOfTerm(term, source).attribute;
 }
